In the locator icons window, choosing a locator that has no stored icon leaves the preview and the list as they were, so it looks as if the locator had the previous one's icon. A store that fails is just as silent: the picture changes and the user believes it was saved.

Show a short text under the preview that says which icon is stored for the chosen locator, that it has none, or that reading or storing the icon failed and why. It must not carry over from one locator to the next. What the preview and the list do today stays the same.

The gap is in `SincronizaLocalizadorYLista`. It asks `ConsultasIconos::IconoGuardado` for the locator's icon and returns at once when there is none. The comment there admits the consequence: the preview and the list keep showing what they showed before. A user who moves from a locator with an icon to one without sees the first one's picture beside the second one's name. Nothing on the screen tells the two situations apart.

The store has the same problem in the other direction. `List1_Click` changes the preview first and then calls `GrabarIcono`, which hands the work to `ConsultasIconos::GrabarIcono` and looks at nothing afterwards. That function is documented to ignore the errors of both its insert and its update. If the local file refuses the write, the user sees the new picture and has no reason to doubt that it was saved.

Clearing the list selection and the preview for a locator without an icon is the first alternative. I decide against it because the present comment describes the current behaviour as intended, and tests may well rely on it. It would also say nothing about failed stores. A line of text adds the missing information and leaves the picture and the selection alone. A `MsgBox` for failures is the other candidate, but an icon is stored on a single click or key press, so a modal box there would be intrusive, and it would not suit the plain "no icon" case at all.

The line goes in row 4, column 1 of the grid. The preview covers rows 0 to 3 of that column, so this cell lies directly under it and is free, next to `Label3`. No existing widget has to move. I build it with `etiqueta`, which already gives plain text and word wrap. Both matter here, because an engine's error text can be long and must not be read as rich text. I keep the label out of the class's members and find it by its object name through one small helper, so the class declaration does not have to change.

To tell "no icon" from "could not read" I use what `ADOSQLSERVER` already records: `UltimaOperacionFallida` and `UltimoError` describe its last call. `IconoGuardado` returns nothing when there is no row, and it probably returns nothing after a failed query too, so the flag has to be read immediately after the call. For the store, the update is the last of the two statements. An insert that fails because the row already exists is therefore followed by the update's own result, and that result is the one worth reporting. I do not read the icon back after storing it, since that would send one more query for each click.

Take two locators, A with `coche1` stored and B with no row. Today, choosing A shows `coche1`, and choosing B then leaves `coche1` in the preview and in the list with no other sign. With the new lines, A gives "Icono guardado: coche1" and B gives "Este localizador no tiene icono guardado", while the picture and the selection behave as before. If the user then clicks `moto1` for B and the update succeeds, the line becomes "Icono guardado: moto1". If the update fails with the reason "database is locked", `moto1` is still shown in the preview, but the line reads "No se pudo guardar el icono: database is locked".

A few edge cases need care. With no locator, `Localizador()` is empty and the line stays blank, because a sentence about "este localizador" would make no sense. A row whose icon is an empty text counts as having no icon. A stored name that the list does not contain is still named in the line, which helps because `PosicionaListaen` finds no row to select for it. In `GrabarIcono`, a missing locator or icon means that nothing is stored, so the flag would belong to some earlier call. The line is left alone in that case.

The line must also never describe the wrong locator. The `currentIndexChanged` handler already refreshes the alias box on every change of the current locator, including programmatic ones, so I blank the line there as well. On a user's choice Qt emits `activated` after that signal, and the synchronisation then fills the line again.

Two comments need to follow. The one in `SincronizaLocalizadorYLista` should mention that the line now covers the case without a row. The one in `List1_Click` speaks of the store's errors as ignored, which is no longer the whole truth.

A test should pin down the text for a locator with an icon, for one without, after a successful click and after a store that fails. It should also check that the list's current row does not move for the locator without an icon, and that the line is empty right after a programmatic `setCurrentIndex` to another locator. One assumption still has to be checked there: that a query which finds no rows leaves `UltimaOperacionFallida` false.

@@ -32,6 +32,39 @@
 namespace {
 // The pause before the lists are filled, so the page can start loading.
 constexpr int kPausaCargaMs = 150;
+// Object name of the line under the preview, which tells what is stored for the chosen locator.
+constexpr char kEtiquetaEstado[] = "lblestado";
+
+void mostrarEstado(const QWidget *ventana, const QString &texto)
+{
+    if (auto *l = ventana->findChild<QLabel *>(QLatin1String(kEtiquetaEstado)))
+        l->setText(texto);
+}
+
+QString textoGuardado(const QString &icono)
+{
+    return QStringLiteral("Icono guardado: ") + icono;
+}
+
+// The failed action, with the local base's reason when it gave one.
+QString textoFallo(const QString &accion)
+{
+    const QString motivo = BaseLocal().UltimoError();
+    return motivo.isEmpty() ? accion : accion + QStringLiteral(": ") + motivo;
+}
+
+// To be called right after IconoGuardado: it looks at the result of the local base's last call to
+// tell a locator without an icon from a query that failed.
+QString textoLectura(const QString &localizador, const std::optional<QString> &icono)
+{
+    if (localizador.isEmpty())
+        return QString();
+    if (icono && !icono->isEmpty())
+        return textoGuardado(*icono);
+    if (BaseLocal().UltimaOperacionFallida())
+        return textoFallo(QStringLiteral("No se pudo leer el icono guardado"));
+    return QStringLiteral("Este localizador no tiene icono guardado");
+}
 
 // Plain text keeps a caption from ever being read as rich text, and word wrap lets Label2's long
 // caption fit the left column.
@@ -112,6 +145,8 @@
     // The preview spans rows 0 to 3 of column 1, and column 1 is the one that stretches, so extra
     // width goes to the picture.
     rejilla->addWidget(WebBrowser1, 0, 1, 4, 1);
+    // Right under the preview; empty until a locator's icon has been read.
+    rejilla->addWidget(etiqueta(this, kEtiquetaEstado, QString()), 4, 1);
     rejilla->addWidget(Label3, 4, 0);
     rejilla->addWidget(txtalias, 5, 0);
     rejilla->addWidget(btnalias, 6, 0, Qt::AlignLeft);
@@ -140,7 +175,11 @@
     connect(btnalias, &QPushButton::clicked, this, &frmiconoslocalizadores::btnalias_Click);
     // currentIndexChanged also fires on programmatic changes, so the alias box is filled during
     // loading even while Cargando is true.
-    connect(cmblocalizadores, &QComboBox::currentIndexChanged, this, [this] { txtalias->setText(Nombres.Alias(Localizador())); });
+    // The line under the preview still speaks of the previous locator, so it is emptied here.
+    connect(cmblocalizadores, &QComboBox::currentIndexChanged, this, [this] {
+        txtalias->setText(Nombres.Alias(Localizador()));
+        mostrarEstado(this, QString());
+    });
 }
 
 // Enter, Return and Space on the list are consumed after List1_Click runs, so the list never
@@ -207,9 +246,11 @@
 
 void frmiconoslocalizadores::SincronizaLocalizadorYLista()
 {
+    const QString localizador = Localizador();
+    const auto icono = ConsultasIconos::IconoGuardado(BaseLocal(), localizador);
+    mostrarEstado(this, textoLectura(localizador, icono));
     // When the locator has no stored row, neither the preview nor the list changes, so both keep
-    // showing what they showed before.
-    const auto icono = ConsultasIconos::IconoGuardado(BaseLocal(), Localizador());
+    // showing what they showed before; the line under the preview tells that case apart.
     if (!icono)
         return;
     Mapa->Ejecutar(ConsultasIconos::SentenciaImagen(*icono), QStringLiteral("JavaScript"));
@@ -220,7 +261,15 @@
 void frmiconoslocalizadores::GrabarIcono()
 {
     const QListWidgetItem *elegido = List1->currentItem();
-    ConsultasIconos::GrabarIcono(BaseLocal(), Localizador(), elegido ? elegido->text() : QString());
+    const QString localizador = Localizador();
+    const QString icono = elegido ? elegido->text() : QString();
+    ConsultasIconos::GrabarIcono(BaseLocal(), localizador, icono);
+    // Without a locator or an icon nothing is stored, and the base's last result is another call's.
+    if (localizador.isEmpty() || icono.isEmpty())
+        return;
+    // The update goes last, so an insert refused because the row exists does not count as a failure.
+    mostrarEstado(this, BaseLocal().UltimaOperacionFallida() ? textoFallo(QStringLiteral("No se pudo guardar el icono"))
+                                                             : textoGuardado(icono));
 }
 
 void frmiconoslocalizadores::Timer1_Timer()
@@ -242,8 +291,8 @@
     QListWidgetItem *elegido = List1->currentItem();
     if (!elegido)
         return;
-    // The preview changes before the store, so the picture updates even when the store's errors
-    // are ignored.
+    // The preview changes before the store, so the picture updates even when the store fails; the
+    // line under the preview then says so.
     Mapa->Ejecutar(ConsultasIconos::SentenciaImagen(elegido->text()), QStringLiteral("JavaScript"));
     GrabarIcono();
 }
